The module application tests say that the report object left over by LibExit "goes with the library", and that a modal screen is freed before the call returns. Neither is confirmed by watching the object being destroyed, so a leaked window would go unnoticed. Please have the tests confirm that the application frees what it owns when it is destroyed, both after LibExit and without it. They should cover non-modal parameters screens, including one still open at LibExit, as well as modal ones. A screen created for another owner must survive the application. Only the tests should change.

The start-up test ends by asserting that app->object("TF_PesquisaGlobal5Report") is not null after libExit, with the message "goes with the library". The assertion proves only that LibExit spares the object. The second half of the claim, that the object is destroyed together with the application, is written as a message and nothing in that test checks it. If the report object were created without the application as its owner, the test would still pass and the window would leak each time the library is unloaded.

The screens have a similar gap. The fixture's screen factory creates a QWidget, names it and increments screensCreated, but it does not observe the end of that widget. The clock rule test then asserts that parametersScreen() is null, with the message "a modal screen is freed before returning". A null pointer is weaker evidence than the message suggests, because it is also what I would get if the application simply never stored the modal screen, or cleared its pointer and forgot to delete the widget.

I therefore want the fixture to count destroyed screens next to created ones. The factory is the right place, since the screens made through it then report their end without any help from the test that opened them. I connect QObject::destroyed to a lambda that increments screensFreed, an int member beside screensCreated. A QPointer held by each test would also work for a screen the test can reach. A modal screen that the clock rule refuses, however, is already gone when openParametersScreen returns and never reaches the runner, so the test never has a pointer to watch.

For the start-up test I call app.reset() after the existing checks and compare the freed list again. With libExit behaving as it does today, the list holds TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_Erro and TDataModule_Library before the reset. Afterwards it has to hold those four plus TF_PesquisaGlobal5Report at the end. The present lines stop before the reset, so a leaked report object passes them. Under the new lines the list would keep four names instead of five and the comparison would fail. It would also fail if one of the first four appeared twice.

A host may also unload the library without calling LibExit first, so I add a case that destroys the application directly. The header says that instance() returns the application between start-up and its destruction, so the case checks that too: app.get() before the reset and null after it. The order in which the objects go is not promised for this path, and I do not want to fix it by accident. I sort both created and freed and compare them, which still detects a missing object or one freed twice.

In the clock rule test I keep the null check and add that screensFreed is 1. The check stands after the branch on whether the screen may open, so it applies to the refused screen as well as to the shown one. Take a screen that the clock rule refuses: if it were created, never shown and then abandoned with the stored pointer left null, the present assertion would accept it. With the counter, screensFreed would be 0 and the test would fail. I rely on the screen being deleted directly and not through deleteLater, which is what "freed before returning" already states.

The non-modal test opens a second screen while the first is, as its comment says, hidden but still alive. At that point I expect screensCreated to be 2 and screensFreed to be 0, which turns the comment into a check. Resetting the application must then bring screensFreed to 2. This matters because parametersScreen() returns only the latest screen, so cleaning up through that pointer alone would leak the earlier one and give 1. The test must not touch its screen variable after the reset, because that pointer is dangling by then.

A separate case covers LibExit while a non-modal screen is still open. The header describes libExit as freeing the module-wide objects of the table, and the parameters screen is not one of them. So screensFreed stays 0 and parametersScreen() is still set after libExit, and the count becomes 1 once the application is destroyed. I keep this apart from the two-screen test so that a failure says directly which step went wrong.

The lookup test needs the opposite expectation. There the application is reset while a screen made for another owner exists, and the comment says that the screen belongs to owner. I assert that screensFreed is still 0 after the reset, then delete the screen and expect 1. The second check shows that the counter really follows this screen, so the 0 before it means something. Deleting a child widget removes it from its parent, so owner does not delete it again.

One lifetime detail deserves care. The new lambda writes to a fixture member that is declared after app, so the application has to be gone before the members are destroyed. The fixture's TearDown probably resets app first for the same reason, since freed is in the same position. An earlier reset inside a test body is harmless, because resetting an empty unique_ptr does nothing. No production code changes, and the existing assertions all stay.

@@ -88,6 +88,7 @@
                           auto* screen = new QWidget(owner, Qt::Window);
                           screen->setObjectName("TF_ParametrosCompraGado");
                           ++screensCreated;
+                          QObject::connect(screen, &QObject::destroyed, [this] { ++screensFreed; });
                           return screen;
                       }}};
         return s;
@@ -115,6 +116,7 @@
     QStringList created, freed;
     int handledFailures = 0;
     int screensCreated = 0;
+    int screensFreed = 0;
 };
 
 TEST_F(ModuleApplicationTest, StartUpCreatesTheObjectsInOrderAndLibExitFreesThem) {
@@ -131,6 +133,26 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(app->object("TF_Erro"), nullptr);
     EXPECT_NE(app->object("TF_PesquisaGlobal5Report"), nullptr) << "goes with the library";
+
+    // Unloading the library destroys the application, and the report object with it. The objects
+    // that LibExit has freed are not freed a second time.
+    app.reset();
+    EXPECT_EQ(freed, QStringList({"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_Erro",
+                                  "TDataModule_Library", "TF_PesquisaGlobal5Report"}));
+}
+
+TEST_F(ModuleApplicationTest, UnloadingWithoutLibExitFreesEveryObjectOnce) {
+    ASSERT_EQ(ModuleApplication::instance(), app.get());
+    EXPECT_TRUE(freed.isEmpty());
+
+    app.reset();
+
+    EXPECT_EQ(ModuleApplication::instance(), nullptr);
+    // Only LibExit promises an order, so both lists are sorted before they are compared. An object
+    // that is missing or freed twice still makes them differ.
+    created.sort();
+    freed.sort();
+    EXPECT_EQ(freed, created);
 }
 
 TEST_F(ModuleApplicationTest, DBSyncReadsAndConsumesTheUncommittedSessionRows) {
@@ -267,6 +289,8 @@
         EXPECT_EQ(msgs.last().buttons, ui::MsgButtons::Ok);
     }
     EXPECT_EQ(app->parametersScreen(), nullptr) << "a modal screen is freed before returning";
+    // A null pointer alone could also mean a forgotten screen, so the destruction is counted.
+    EXPECT_EQ(screensFreed, 1) << "shown or refused, the screen is destroyed";
 }
 
 // Three hours are 10800 seconds. The offsets 10740 and 10860 lie one minute on either side, in
@@ -299,6 +323,26 @@
     // and parametersScreen() returns the latest.
     app->openParametersScreen(false);
     EXPECT_NE(app->parametersScreen(), screen) << "each call makes a new screen";
+    EXPECT_EQ(screensCreated, 2);
+    EXPECT_EQ(screensFreed, 0) << "the closed screen is only hidden";
+
+    // The application owns both screens, not just the one parametersScreen() returns.
+    app.reset();
+    EXPECT_EQ(screensFreed, 2);
+}
+
+TEST_F(ModuleApplicationTest, LibExitLeavesAnOpenScreenToTheLibrary) {
+    app->dbSync(session.get());
+    app->openParametersScreen(false);
+    ASSERT_EQ(screensCreated, 1);
+
+    // LibExit frees the objects of the table, and the screen is not one of them.
+    app->libExit();
+    EXPECT_EQ(screensFreed, 0);
+    EXPECT_NE(app->parametersScreen(), nullptr);
+
+    app.reset();
+    EXPECT_EQ(screensFreed, 1) << "the open screen goes with the library";
 }
 
 TEST_F(ModuleApplicationTest, ScreensAreOpenedByClassNameWhileTheApplicationLives) {
@@ -315,6 +359,9 @@
     // belongs to owner.
     app.reset();
     EXPECT_FALSE(korva::hasScreen(korva::kParametersScreen));
+    EXPECT_EQ(screensFreed, 0) << "the screen outlives the application";
+    delete screen;
+    EXPECT_EQ(screensFreed, 1);
 }
 
 TEST(LibrarySetup, CreatesTheModuleWideObjectsInStartUpOrder) {
